The startup logo ignores the screen it appears on. An SVG logo is drawn at one image pixel per unit of its default size, so a high-density screen has to stretch it and it looks blurred. A picture larger than the primary screen opens a window that runs past the screen's edges, and the version in its corner can be lost. The logo should show an SVG at the primary screen's full pixel density, and a picture too large for that screen should shrink in proportion until it fits. What LoadPicture returns must stay as it is, and so must the logo's size where it already fits.

Open passes the path to LoadPicture and hands the resulting image to the constructor. For an SVG, LoadPicture creates an image of exactly `renderer.defaultSize()` and renders into it. The constructor then calls `setFixedSize(m_picture.size())`, so one number serves both as the count of image pixels and as the window size. Those two quantities are only equal on a screen whose device pixel ratio is 1.

Window sizes in Qt are device-independent. On a screen with ratio 2, a window of 400 by 300 covers 800 by 600 physical pixels, but the image behind it still has only 400 by 300. Each image pixel is therefore spread over four screen pixels. That is a waste for an SVG, because the renderer could have produced the missing detail.

The second weakness sits in the same constructor lines. The window takes the full picture size whatever the screen measures, and is then centred with `screenRect.center() - rect().center()`. When the picture is larger than the screen, the difference goes negative and the window hangs over both sides. The version is drawn near the bottom-right corner, with margins of only 12 and 8, so it is among the first things to disappear.

Both problems come from the same omission: nobody asks the screen how large the picture may be and how many pixels it needs. I want to answer that question once, before the window is constructed. Open is the right place, because it already turns a path into the image that the window will show, and its null check on the image can stay as it stands.

The obvious alternative is to make LoadPicture itself aware of the screen. I decide against that because LoadPicture is public and the tests call it directly, so its result would begin to depend on the monitor. It should keep giving an SVG at its default size with no special pixel ratio. A separate function in the unnamed namespace, LoadPictureForScreen, does the preparation instead, and both paths share the SVG check, the validity check and the rendering. This also needs no new declaration in the header.

Another option is to leave the image alone and let the painter scale it into the window rectangle. That would solve the overflow, but it could not add detail to an SVG that has already been rasterised at its default size. The renderer has to know the final pixel size before it draws. For an SVG I therefore compute the window size first, multiply it by the ratio, and render once at that size.

The device pixel ratio must be set on the image only after rendering. RenderSvg calls `render` without explicit bounds, so the drawing fills the paint device. If the image already carried a ratio of 2, the painter would also apply that ratio, and the drawing could come out too large. Rendering into a plain image and calling `setDevicePixelRatio` afterwards avoids that interaction. The existing `drawImage(0, 0, m_picture)` then honours the ratio, so it only deserves a comment.

Take an SVG with a default size of 400 by 300 on a screen of ratio 2 that is large enough. Under the present lines the image has 400 by 300 pixels and the window measures 400 by 300. Under the new lines the image has 800 by 600 pixels with ratio 2, and the constructor divides by that ratio, so the window still measures 400 by 300. With ratio 1 the same SVG gives the same image and the same window as today.

Now take a picture of 3000 by 1500 on a screen of 1920 by 1080 at ratio 1, with its origin at zero. Today the window is 3000 by 1500 and moves to (-540, -210), so its right edge lies far beyond the screen. With the fit, the height limit alone would allow a width of 2160, which is still too wide, so the width decides and the result is 1920 by 960. The window then moves to (0, 60) and is visible as a whole.

Fractional ratios need care with rounding. An SVG 401 units wide at ratio 1.25 needs 501.25 pixels, which rounds to 501. Dividing 501 by 1.25 gives 400.8, which rounds back to 401. For ratios above 1, the rounding error in pixels is at most a half and shrinks in the division, so the intended window size always comes back. A ratio below 1 would not have that property, and it would render less detail than today, so I treat it as 1.

Raster pictures are handled more modestly. A file that fits the screen is returned exactly as LoadPicture read it, since enlarging it would add no detail. Only one that is too large is resampled, with smooth transformation, to the fitted size times the ratio. If an image already carries its own pixel ratio, its size is judged in window units, and the constructor now uses those same units. A null image is returned unchanged, so Open still returns null for a missing file.

The fit compares against the screen's full geometry and not the area left free by panels. The constructor centres the window on that same geometry, and the window is always on top, so using a smaller area would shrink pictures that fit today. A very long and thin picture could be scaled to a width or height of zero, so the fitted size is kept to at least one unit each way. The limit also keeps the SVG image at roughly the screen's own pixel count, whatever default size the file declares.

A test should open a picture larger than the primary screen and check that the window lies within the screen and keeps its proportions to within rounding. Another should open the default logo and check that the window has the size of LoadPicture's image, provided that image fits the screen. Running that second test with a scale factor of 2 would pin the separation between pixels and window units. The existing checks that a nonexistent path gives a null image and a null window should hold without change, because both failures still end in a null QImage.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash window with a picture and the program's version drawn
  * near its bottom-right corner. Open lets only one exist at a time, tracked in s_pCurrent, and
- * returns null when one is open or the picture cannot be loaded. While it is shown, an
+ * returns null when one is open or the picture cannot be loaded. The picture is prepared for the
+ * primary screen: an SVG is drawn at the screen's pixel density, and a picture larger than the
+ * screen is shrunk in proportion until it fits. While it is shown, an
  * application-wide event filter swallows shortcut overrides and dismisses the window on any mouse
  * or key press; a single-shot timer dismisses it too. Dismiss works once: it stops the timer,
  * removes the filter, clears s_pCurrent, closes the window, which then deletes itself, and emits
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 
 CStartupLogoWnd* CStartupLogoWnd::s_pCurrent = nullptr;
@@ -27,13 +30,76 @@
 constexpr int versionRightMargin = 12;
 constexpr int versionBottomMargin = 8;
 
+bool IsSvg(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// False for an unreadable or sizeless SVG.
+bool IsDrawable(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() && !renderer.defaultSize().isEmpty();
+}
+
+// Draws the SVG so that it fills an opaque image of the given size in pixels.
+QImage RenderSvg(QSvgRenderer& renderer, const QSize& pixelSize)
+{
+    QImage picture(pixelSize, QImage::Format_RGB32);
+    // The format has no alpha channel, so transparent areas are filled with white first.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    return picture;
+}
+
+// The size the picture takes up in a window, where one unit may be several pixels.
+QSize SizeInWindow(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The size itself when it fits the bounds, else the largest one of the same proportions that does.
+QSize FittedSize(const QSize& size, const QSize& bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // A very thin picture must not shrink to nothing.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Loads the picture no larger than the screen; an SVG gets the screen's pixel density.
+// A null image when the picture cannot be loaded.
+QImage LoadPictureForScreen(const QString& path, const QScreen& screen)
+{
+    const QSize bounds = screen.geometry().size();
+    const qreal ratio = qMax(qreal(1), screen.devicePixelRatio());
+    QImage picture;
+    if (IsSvg(path)) {
+        QSvgRenderer renderer(path);
+        if (!IsDrawable(renderer))
+            return {};
+        picture = RenderSvg(renderer, FittedSize(renderer.defaultSize(), bounds) * ratio);
+    } else {
+        picture = CStartupLogoWnd::LoadPicture(path);
+        const QSize fullSize = SizeInWindow(picture);
+        const QSize fittedSize = FittedSize(fullSize, bounds);
+        // Enlarging would add no detail, so a picture that fits stays as it is.
+        if (picture.isNull() || fittedSize == fullSize)
+            return picture;
+        picture = picture.scaled(fittedSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Set only now: the SVG had to be drawn in plain pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 CStartupLogoWnd* CStartupLogoWnd::Open(const QString& picturePath)
 {
     if (s_pCurrent)
         return nullptr;
-    const QImage picture = LoadPicture(picturePath);
+    const QImage picture = LoadPictureForScreen(picturePath, *QGuiApplication::primaryScreen());
     if (picture.isNull())
         return nullptr;
     auto* window = new CStartupLogoWnd(picture);
@@ -51,18 +117,13 @@
 QImage CStartupLogoWnd::LoadPicture(const QString& path)
 {
     // Any other file type is read straight into a QImage, which is null when loading fails.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+    if (!IsSvg(path))
         return QImage(path);
     QSvgRenderer renderer(path);
-    // An unreadable or sizeless SVG gives a null image, so Open returns null.
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+    if (!IsDrawable(renderer))
         return {};
-    QImage picture(renderer.defaultSize(), QImage::Format_RGB32);
-    // The format has no alpha channel, so transparent areas are filled with white first.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    return picture;
+    // Always the SVG's own size, whatever the screen.
+    return RenderSvg(renderer, renderer.defaultSize());
 }
 
 CStartupLogoWnd::CStartupLogoWnd(const QImage& picture)
@@ -72,7 +133,8 @@
     s_pCurrent = this;
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
+    // Window units, not pixels: the picture may hold several pixels for each unit.
+    setFixedSize(SizeInWindow(m_picture));
     const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
     // Centred on the primary screen.
     move(screenRect.center() - rect().center());
@@ -136,6 +198,7 @@
 void CStartupLogoWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // drawImage honours the picture's pixel ratio, so the picture takes up the window's size.
     painter.drawImage(0, 0, m_picture);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
